When the object for trap 3047 can't be made, the spare drive's registry object is left half updated and is not stored. On controllers with small drive maps, the walk also stops there, so the remaining spares are not refreshed. Even a successful trap goes out before the spare's file holds the new status.

A spare's data should be complete and stored before its trap is raised, whether or not the trap succeeds, and a missing trap should not keep other spares from being updated. The trap is still retried on the next pass, and existing return values and texts stay.

The cause is the order of work inside `do_spare`. Today it compares `status` with `spare_last_status[key][d]` and sends the trap as soon as the location text is ready. The replaced drive, the condition, the rebuild percentage and the call to `store_if_changed` all come after that. If `send_3047` fails, the function returns 1 on the spot, and none of the later work happens. The present comment says so openly: leaving there skips the remaining fields and the store.

The consequence is worse than a lost trap. The status item already holds the new value in memory, while the replaced-drive items, the condition and the percentage still belong to the previous pass. The file still holds the old status as well. The trap is exactly what an operator misses in this situation, so the registry file is the only other place where the change could show, and it is the one thing that isn't written.

The order also matters when everything works. The trap is raised first and the file follows. A reader that reacts to the trap by opening the spare's file may still find the old status there. The trap carries its own copy of the status, so the message itself is right, but the two sources can disagree for a moment. Storing first removes that disagreement, provided that the write succeeds.

The second half of the problem is in `do_spares`. For small maps, any non-zero result from `one` logs a line and returns -1 at once. That treats 1, which means that just the trap is missing, like -1, which means that the spare could not be processed. The branch for large maps already logs a failure and lets the other spares have their turn, so the two branches disagree about how much damage one missing trap does.

I therefore put the trap last in `do_spare`. All fields are filled, `store_if_changed` runs once, and the function then returns the result of the trap step. A single store still covers every field, which is the property the present comment cares about. The alternative is to keep the early trap, remember its result and return it at the end. That would repair the failure case, but it would keep raising the trap ahead of the file, so I prefer the reordering.

The trap step becomes `announce_status`. It reads the status from the spare object instead of taking it as a parameter, because the item has been set by then and `send_3047` takes its values from the same object. The connector, box and bay come from the identify data and are needed for one of the two messages, so they are passed in. Both message texts and the choice between them stay as they are.

The replaced-drive logic is by far the longest block between the location text and the store, with several levels of nesting. I move it into `put_replaced_drive`, with `replaced_number` for the value that large maps report. This changes no result. Its purpose is to let `do_spare` read as fields, store, trap, because that sequence is now what the correctness depends on. With early returns, each case of the active bit and the status stands by itself.

I check those cases against the present branches. With the active bit set and status 5 or 6, the drive is looked up. With the bit set and any other status, `S_REPLACED` alone becomes 0xFFFFFFFF, and the bus and bay items keep their values. With the bit clear, status 6 leaves all three items alone, and any other status sets all three to 0xFFFFFFFF. The asymmetry between the second and the last case looks odd, but it is existing behaviour and has nothing to do with the trap, so I keep it.

Take a spare with the active bit set whose last sent status is 5, whose `S_REPLACED` item is 3, and whose status is now 3. Suppose the trap object can't be made. Today `do_spare` returns 1 with `S_REPLACED` still 3 and a percentage from the earlier pass, and the file still says status 5. With the new order, `S_REPLACED` and the percentage both become 0xFFFFFFFF, the file is written with status 3, and then the function returns 1. In both versions `spare_last_status` stays at 5, so the next pass sees a difference and tries the trap again.

The lookup itself must give the same numbers as before. For flat drive 18 on a large-map controller that isn't SAS, with 16 drives per bus and a byte of 35 at offset 843 + 18, the matched case reports 35 % 16, which is 3, in both versions. On SAS the value comes from byte 115 of the named drive's identify data, or is 0xFFFFFFFF when that data is missing.

In the small-map loop, I distinguish the two kinds of failure. A negative result still logs and ends the walk with -1. A result of 1 logs the same line, records -1 in `result` and goes on. With a `word` of 6, ids 1 and 2 are due. If the trap for id 1 fails today, id 2 is never visited and the function returns -1. With the change, id 2 is processed and stored as well, and the function still returns -1 at the end.

I keep that -1 because the caller probably uses it to decide something about the group, and I have no reason to alter what it learns. Returning 0 would match the large-map branch more closely, but it would hide a failure that is reported today. The large-map branch never touches `result`, so it keeps returning 0 after a spare fails. One visible side effect remains: if several traps fail in one small-map walk, each failure now gets its own log line where there was one before.

A failing store needs no new handling. Its result is ignored today and stays ignored, and `store_if_changed` keeps its old copy after a failed write, so the next pass tries again. The trap still goes out in that case, which seems right to me, since the status did change. The controller's entry in `yeb.spare_condition` is now also refreshed when the trap fails, because the condition is computed before the trap step.

A test should force the trap object's creation to fail and then check three things: the spare's file carries the new status, replaced drive and percentage, `do_spare` returns 1, and the trap is attempted again on the following pass. A second test needs a small-map controller with two spares, where the first one's trap fails. It should find the second spare's file updated and -1 returned. A third test with a working trap should read the spare's file at the moment the trap is raised and find the new status in it.

@@ -16,7 +16,8 @@
 // Keeps one registry object per spare drive up to date and sends trap 3047 when a spare's status
 // changes. do_spares reads the status answer of each logical drive in the map, picks spares from
 // the union maps and hands them to do_spare. There the pass decides the work: 1 resets shared
-// state, 2 creates objects, and later passes fill and store them, so pass 2 must come first. This
+// state, 2 creates objects, and later passes fill and store them, so pass 2 must come first. The
+// trap follows the store, and one that can't be made holds back neither object nor other spares. This
 // array holds the last status sent per controller slot and drive, which keeps an unchanged status
 // from sending a second trap.
 std::uint8_t spare_last_status[YEB_SLOT_KEYS][YEB_DRIVES];
@@ -98,6 +99,73 @@
     return le16(st, field + 2 * (int)(bus - 1)) >> bay & 1;
 }
 
+// The replaced drive's number with large maps. The low seven bits give its flat number. SAS reports
+// the bay from that drive's identify data, or 0xFFFFFFFF without it; otherwise 35 with 16 drives per
+// bus gives 3.
+std::uint32_t replaced_number(const std::uint8_t *st, int d, int per) {
+    const int named = st[843 + d] & 0x7F;
+    if (!yeb.sas_controller) return (std::uint32_t)(named % per);
+    const std::uint8_t *nid = yeb.drives[yeb.controller_slot_key][named].id_pdrive;
+    return nid ? nid[115] : 0xFFFFFFFFu;
+}
+
+// Fills the items of the replaced drive; the spare's status item must be set first.
+void put_replaced_drive(const spare_object &p, const std::uint8_t *st, int d, int per, bool active_bit) {
+    const std::uint32_t status = p.get(S_STATUS);
+    if (!active_bit) {
+        // Status 6 without the active bit keeps the drive found earlier.
+        if (status == 6) return;
+        p.put(S_REPLACED, 0xFFFFFFFFu);
+        p.put(S_RBUS, 0xFFFFFFFFu);
+        p.put(S_RBAY, 0xFFFFFFFFu);
+        return;
+    }
+    if (status != 5 && status != 6) {
+        p.put(S_REPLACED, 0xFFFFFFFFu);
+        return;
+    }
+    if ((yeb.board_id & 0xFF) == 1 || (yeb.board_id & 0xFF) == 2) {
+        p.put(S_REPLACED, (std::uint32_t)st[499 + d] + 1);
+        return;
+    }
+    const bool big = big_drive_maps() || yeb.sas_controller;
+    // Looks for the first failed drive that the status answer also names. With large maps, drive 18
+    // is bit 2 of its bus word. With small maps the 32-bit word must hold that drive's bit alone, and
+    // u < 32 keeps the shift defined.
+    for (int u = 0; u < yeb.drive_count && u < YEB_DRIVES; ++u) {
+        if (!drive_in_flat_map(u, yeb.failed_drive_map)) continue;
+        const int w = drive_map_word(u);
+        const bool match = big ? (w >= 0 && w < 8 && (le16(st, 539 + 2 * w) >> (u % 16) & 1))
+                               : u < 32 && le32(st, 1) == (1u << u);
+        if (!match) continue;
+        p.put(S_RBUS, (std::uint32_t)w + 1);
+        p.put(S_RBAY, (std::uint32_t)(u % 16));
+        p.put(S_REPLACED, big ? replaced_number(st, d, per) : (std::uint32_t)u);
+        return;
+    }
+}
+
+// Sends trap 3047 when the status differs from the last one sent; a spare still without a status (0)
+// claims none. Returns 1 when the trap can't be made. The last status is not updated then, so the
+// next pass tries the trap again.
+int announce_status(const spare_object &p, int d, int per, const char *connector, unsigned box, unsigned id_bay) {
+    const std::uint32_t status = p.get(S_STATUS);
+    std::uint8_t &last = spare_last_status[yeb.controller_slot_key][d];
+    if (status == 0 || status == last) return 0;
+    char message[800];
+    if (!yeb.sas_controller && yeb.extended_commands)
+        std::snprintf(message, sizeof message,
+                      "Spare Drive Status Change, device: %s, bus number: %d, drive: %d.\nStatus is now %s\n",
+                      device(), drive_map_word(d) + 1, d % per, status_text(status));
+    else
+        std::snprintf(message, sizeof message,
+                      "Spare Drive Status Change, slot number: %d, Port: %s, Box: %u, Bay: %u.\nStatus is now %s\n",
+                      yeb.controller_slot, connector, box, id_bay, status_text(status));
+    if (send_3047(p, message) != 0) return 1;
+    last = (std::uint8_t)status;
+    return 0;
+}
+
 }  // namespace
 
 // Returns the existing object when there is one, so a spare shared by several logical drives can
@@ -119,8 +187,8 @@
 }
 
 // d is the flat drive number used for indexing, n the reported number used in the object's path.
-// Returns 0 when done, -1 on failure and 1 when the trap could not be made. The caller has already
-// checked the controller key.
+// Returns 0 when done, -1 on failure and 1 when only the trap could not be made; the object is filled
+// and its store done by then. The caller has already checked the controller key.
 int do_spare(std::uint8_t pass, int d, int n, int ld) {
     const int key = yeb.controller_slot_key;
     if (pass == 1) {
@@ -211,68 +279,10 @@
     if (sas) std::snprintf(p.location(), 256, "Port %s Box %u Bay %u", connector, box, (unsigned)bay);
     else std::snprintf(p.location(), 256, "SCSI Port %u Drive %u", (unsigned)bus, (unsigned)bay);
 
-    // 8. Trap 3047; a spare still without a status (0) claims none.
-    if (status != 0 && status != spare_last_status[key][d]) {
-        char message[800];
-        if (!sas && yeb.extended_commands)
-            std::snprintf(message, sizeof message,
-                          "Spare Drive Status Change, device: %s, bus number: %d, drive: %d.\nStatus is now %s\n",
-                          device(), drive_map_word(d) + 1, d % per, status_text(status));
-        else
-            std::snprintf(message, sizeof message,
-                          "Spare Drive Status Change, slot number: %d, Port: %s, Box: %u, Bay: %u.\nStatus is now %s\n",
-                          yeb.controller_slot, connector, box, id_bay, status_text(status));
-        // Leaving here skips the remaining fields and the store. The last status is not updated
-        // either, so the next pass tries the trap again.
-        if (send_3047(p, message) != 0) return 1;
-        spare_last_status[key][d] = (std::uint8_t)status;
-    }
-
-    // 9. The replaced drive.
-    if (active_bit) {
-        if (status == 5 || status == 6) {
-            if ((yeb.board_id & 0xFF) == 1 || (yeb.board_id & 0xFF) == 2) {
-                p.put(S_REPLACED, (std::uint32_t)st[499 + d] + 1);
-            } else {
-                const bool big = big_drive_maps() || sas;
-                // Looks for the first failed drive that the status answer also names. With large
-                // maps, drive 18 is bit 2 of its bus word. With small maps the 32-bit word must
-                // hold that drive's bit alone, and u < 32 keeps the shift defined.
-                for (int u = 0; u < yeb.drive_count && u < YEB_DRIVES; ++u) {
-                    if (!drive_in_flat_map(u, yeb.failed_drive_map)) continue;
-                    const int w = drive_map_word(u);
-                    const bool match = big ? (w >= 0 && w < 8 && (le16(st, 539 + 2 * w) >> (u % 16) & 1))
-                                           : u < 32 && le32(st, 1) == (1u << u);
-                    if (!match) continue;
-                    p.put(S_RBUS, (std::uint32_t)w + 1);
-                    p.put(S_RBAY, (std::uint32_t)(u % 16));
-                    if (!big) {
-                        p.put(S_REPLACED, (std::uint32_t)u);
-                    } else {
-                        // The low seven bits give the flat number of the replaced drive. SAS
-                        // reports the bay from that drive's identify data, or 0xFFFFFFFF without
-                        // it; otherwise 35 with 16 drives per bus gives 3.
-                        const int named = st[843 + d] & 0x7F;
-                        if (sas) {
-                            const std::uint8_t *nid = yeb.drives[key][named].id_pdrive;
-                            p.put(S_REPLACED, nid ? nid[115] : 0xFFFFFFFFu);
-                        } else {
-                            p.put(S_REPLACED, (std::uint32_t)(named % per));
-                        }
-                    }
-                    break;
-                }
-            }
-        } else {
-            p.put(S_REPLACED, 0xFFFFFFFFu);
-        }
-    } else if (status != 6) {
-        p.put(S_REPLACED, 0xFFFFFFFFu);
-        p.put(S_RBUS, 0xFFFFFFFFu);
-        p.put(S_RBAY, 0xFFFFFFFFu);
-    }
-
-    // 10. Condition.
+    // 8. The replaced drive.
+    put_replaced_drive(p, st, d, per, active_bit);
+
+    // 9. Condition.
     std::uint32_t condition;
     // A failed drive or status 3 outranks the monitor data. Otherwise byte 12 passes on 3 or 1,
     // and every other value, or no monitor data, gives 2.
@@ -284,22 +294,25 @@
     p.put(S_COND, condition);
     yeb.spare_condition[key] = (std::uint8_t)condition;
 
-    // 11.
+    // 10.
     p.put(S_PERCENT, (status == 3 || status == 4 || status == 6) ? 0xFFFFFFFFu
                                                                  : (std::uint32_t)spare_rebuild_percent(key));
-    // Comes last so that one store covers every field set above.
+    // Comes after the last field so that one store covers them all, and before the trap so that the
+    // file doesn't wait for it.
     store_if_changed(&stores[sub]);
-    return 0;
+
+    // 11. Trap 3047.
+    return announce_status(p, d, per, connector, box, id_bay);
 }
 
 // Byte 0 of the identify data limits how many logical drives are visited: with 2 and a map of
 // binary 101, drives 0 and 2 are read and the loop ends. A failed status read ends the walk with
-// -1.
+// -1. With small maps a trap that can't be made gives -1 too, but only after the walk.
 int do_spares(std::uint8_t pass) {
     const int key = yeb.controller_slot_key;
     if (key < 0 || key >= YEB_SLOT_KEYS || yeb.identify[0] == 0) return 0;
     const bool big = big_drive_maps() || yeb.sas_controller;
-    int seen = 0;
+    int seen = 0, result = 0;
     for (int ld = 0; ld < YEB_LOGICAL_DRIVES && seen < yeb.identify[0]; ++ld) {
         if (!(yeb.logical_drive_map >> ld & 1)) continue;
         ++seen;
@@ -326,14 +339,16 @@
         if (!big) {
             const std::uint16_t word = yeb.spare_union[key][0];
             if (!word) continue;
-            // Small maps use the first word and 14 ids only, and here the first failing spare ends
-            // the walk.
-            for (int t = 0; t < 14; ++t)
-                if ((word >> t & 1) && one(t, t) != 0) {
-                    log_message(stderr, "\nCan't get spare drive status, device: %s, slot: %d\n", device(),
-                                yeb.controller_slot);
-                    return -1;
-                }
+            // Small maps use the first word and 14 ids only, and here a failing spare ends the walk.
+            // When only its trap is missing (1), the other spares still get their turn.
+            for (int t = 0; t < 14; ++t) {
+                const int done = (word >> t & 1) ? one(t, t) : 0;
+                if (done == 0) continue;
+                log_message(stderr, "\nCan't get spare drive status, device: %s, slot: %d\n", device(),
+                            yeb.controller_slot);
+                if (done < 0) return -1;
+                result = -1;
+            }
         } else {
             for (int b = 0; b < 8; ++b) {
                 const std::uint16_t word = yeb.spare_union[key][b], lmap = yeb.ld_spare_map[key][ld][b];
@@ -353,5 +368,5 @@
             }
         }
     }
-    return 0;
-}
+    return result;
+}
